The controls page is meant to stop waiting for a new key when the player clicks the mouse, but the scripted input device in the controls integration tests can only move the mouse, not press its buttons. Let tests hold mouse buttons, and check on the keyboard page that a left click ends the wait, leaves the binding alone, and lets the slot be remapped afterwards.

ControlsPage documents three ways for a waiting slot to give up: Escape, a mouse click, or a few idle seconds. The scripted device `Hands` can produce the first and the last, because it has maps for keys, pad buttons and pad axes. For the mouse it has only the `mouse` vector, which `Poll` copies into `mouseDelta`. `InputState` also has a `mouse` array of three bools for the buttons, and `Hands` never writes to it. A test in this fixture therefore cannot express a click that reaches the page through the input state.

I want the buttons to work as everything else in `Hands` does: a map from button number to held state, which `Poll` copies into the state on every frame. The numbers follow `Input::GetMouseButton`, so 0 is left, 1 is right and 2 is middle. Calling `CancelCapture` from the test would be shorter, but it would skip the part worth checking, namely that the page notices the mouse. A `Tap` overload for a plain int is also possible, but with one user it adds little, so the test presses and releases the button itself. The existing rule about release applies here too: the entry has to be set to false, because erasing it would leave the last value in the state.

The test opens the keyboard page, where Main weapon starts on Left Ctrl, and clicks its first slot through the usual helper. That helper calls `ClickFX` directly, so no mouse button is involved in starting the wait. The test then holds button 0 for 0.1 s and lets go. Under the present `Poll`, the device leaves `mouse[0]` false throughout, whatever the test does. With the map, `mouse[0]` is true for six frames and false afterwards, so the page gets both a press and a release to react to.

Timing matters, because the idle limit also ends a wait. `kCaptureSeconds` is 6, while the settle time, the press and the pause after it add up to about 0.9 s. If `capturing()` is false at that point, the idle limit cannot be the reason. The pointer stays wherever the input state has it, since `Hands` sets no position. I expect no menu button to be under it, and the check that the page is still active would catch a click that navigated away.

Seeing `capturing()` go false is not enough on its own, so the test also pins down what the player is left with. The label reads Left Ctrl again, no dialog is open, and the preferences hold no entry for the action, since only differences from the shipped bindings are stored. Pressing J after the wait has ended must leave the label at Left Ctrl. Clicking the slot again and pressing J must then show J, which proves that giving up does not leave the slot stuck.

@@ -46,13 +46,15 @@
 using Control = PlayerControls::Control;
 using Device = PlayerControls::Device;
 
-// Keys, pad buttons, pad axes and mouse motion the test holds; applied at the start of each frame.
+// Keys, pad buttons, pad axes, mouse buttons and mouse motion the test holds; applied at the start
+// of each frame.
 struct Hands : InputDevice {
   // Release a key by setting it to false, not by erasing it: Poll writes only the entries it finds
   // here, so a missing entry reports nothing.
   std::map<KeyCode, bool> keys;
   std::map<PadButton, bool> pad;
   std::map<PadAxis, float> axes;
+  std::map<int, bool> mouseButtons;  // 0 left, 1 right, 2 middle
   Vector2 mouse{0, 0};  // pixels moved in each frame
   // The enum values serve directly as indexes into the state's arrays. Mouse motion is written
   // again each frame, so it goes on until the test sets it back to zero.
@@ -60,6 +62,7 @@
     for (const auto& [k, down] : keys) s.keys[static_cast<size_t>(k)] = down;
     for (const auto& [b, down] : pad) s.padButtons[static_cast<size_t>(b)] = down;
     for (const auto& [a, v] : axes) s.padAxes[static_cast<size_t>(a)] = v;
+    for (const auto& [b, down] : mouseButtons) s.mouse[static_cast<size_t>(b)] = down;
     s.mouseDelta = mouse;
   }
 };
@@ -310,6 +313,36 @@
   Wait(ControlsPage::kCaptureSeconds + 0.5f);
   EXPECT_FALSE(page.capturing());
   EXPECT_EQ(Shown(page, fire, 1), "Right Shoulder");
+}
+
+TEST_F(ControlsTest, AMouseClickGivesUpTheWaitAndTheSlotCanBeRemappedAfterwards) {
+  BeginMenu();
+  OpenPage(Menu()->keyboardButton.get(), Menu()->CG_KeyboardSettings);
+  ControlsPage& page = *Menu()->keyboardPage;
+  const size_t fire = Row(page, "Main weapon");
+  ASSERT_EQ(Shown(page, fire, 0), "Left Ctrl");
+
+  // Well inside the page's own time limit, so only the click can have ended the wait.
+  Click(page.rows[fire].slots[0].get(), 0.3f);
+  ASSERT_TRUE(page.capturing());
+  hands->mouseButtons[0] = true;
+  Wait(0.1f);
+  hands->mouseButtons[0] = false;
+  Wait(0.5f);
+  EXPECT_FALSE(page.capturing());
+  EXPECT_FALSE(Dialog()->IsShown());
+  EXPECT_EQ(Shown(page, fire, 0), "Left Ctrl");
+  EXPECT_TRUE(Menu()->CG_KeyboardSettings->gameObject()->activeSelf()) << "still on the page";
+  EXPECT_FALSE(PlayerPrefs::HasKey(PlayerControls::StoreKey(Find(Device::Keyboard, "Main weapon"))));
+
+  // A key pressed after the wait is over is no answer to it.
+  Tap(KeyCode::J);
+  EXPECT_EQ(Shown(page, fire, 0), "Left Ctrl");
+
+  // Asked again, the same slot takes the key.
+  Click(page.rows[fire].slots[0].get(), 0.3f);
+  Tap(KeyCode::J);
+  EXPECT_EQ(Shown(page, fire, 0), "J");
 }
 
 // The reset has to reach both the controls in use and the stored ones. The first are tested by
